The editor tests repeat the same mechanics wherever they change a card. Setting one text of a card spells out the model, its index and the edit role each time. Saving under a chosen name takes two statements. The delete, move and sort checks each pair an undo with the same comparison. The values that matter, such as an answer of 61 characters against one of 60, are hard to pick out. Make these steps short and readable, so that a test shows what it does to the chapter. Keep every existing check and its expected values as they are.

Setting a card's text in these tests means calling setData with an index built from the same model and with Qt::EditRole at the end. That form appears once in editsUndoAndRedo, five times in recordLimits and twice in the loop of typedChapterSaved. What differs between the calls is the row, the column and the text, yet these three values sit in the middle of a line that names the model twice. In recordLimits this hurts most, because the whole test turns on the lengths of the texts.

Two smaller repetitions sit beside it. recordLimits assigns m_env->prompter.fileAnswers and then calls SaveAs, once for the refused save and once for the accepted one. A reader has to know that the first statement scripts the file dialog for the second. editsUndoAndRedo follows its deletion, its move and its sort with undo->undo() and a comparison of questions() with start.

I put two private helpers in the test class, next to select. setText takes a row, a ChapterModel::Column and a text, and passes them to setData on the window's model with Qt::EditRole. saveAs scripts the file answer and returns what SaveAs returns. Typing the column as the enum rather than int keeps a bare number from slipping in where Question, Answer or Note is meant. EditorFixture might look like the natural home for both, but that would touch a header other editor tests probably include, and the repetition I can vouch for is in this class.

The undo step stays local to editsUndoAndRedo as a lambda called undone, which undoes once and returns the questions. I prefer returning the list to comparing inside the helper. QCOMPARE leaves only the function it stands in, so a comparison inside a helper would record a failure and then let the test run on. It would also report the helper's line instead of the step that went wrong. With QCOMPARE(undone(), start) the check stays in the test itself. QCOMPARE evaluates its arguments once, so each call takes exactly one step back.

Take the limits as an example. Today the answer is set with model.setData(model.index(0, ChapterModel::Answer), QString(61, u'a'), Qt::EditRole), and SaveAs must return false. With a question of 50 characters and a note of 6, the texts come to 117 bytes. The new line is setText(0, ChapterModel::Answer, QString(61, u'a')), which makes the same setData call with the same values, so the save is refused as before. With 60 characters the sum is 116, and the second saveAs(target) must return true, as the present SaveAs call must.

The deletion shows the undo side. The questions start as eins, zwei, drei, and deleting rows 0 and 2 leaves zwei. At present undo->undo() brings the three back and the next line compares questions() with start. Under the new form undone() performs that undo and returns the same three questions for the comparison. The first undo in that test stays written out, because it is followed by a check of an answer and of isWindowModified, not of the question order.

Some local variables lose their purpose. recordLimits no longer needs the reference that open returns, so it just calls open. typedChapterSaved no longer needs its model pointer, since setText asks the window for the model. EditorWindow::Model() returns the window's own model and the fixture's open returns that same object, so both routes edit the same cards. editsUndoAndRedo keeps its reference because it still reads answers through model.Text.

No new test is called for, since the existing cases exercise both helpers and the lambda. What they must keep pinning down is the order of the edits, the refusal at 61 against success at 60, the exact bytes of the saved file, and the original question order after each undone step. The scripted file answer is still assigned immediately before each SaveAs call, so the dialog answer is in place at the same moment as now.

@@ -18,6 +18,17 @@
         for (int r = 0; r < m_window->Model()->rowCount(); ++r)
             out << m_window->Model()->Text(r, ChapterModel::Question);
         return out;
+    }
+    // One text of a card, set as an edit in the table sets it.
+    void setText(int row, ChapterModel::Column column, const QString &text)
+    {
+        ChapterModel *model = m_window->Model();
+        model->setData(model->index(row, column), text, Qt::EditRole);
+    }
+    bool saveAs(const QString &target) // the name chosen in the file dialog
+    {
+        m_env->prompter.fileAnswers = {target};
+        return m_window->SaveAs();
     }
     void select(const QList<int> &rows)
     {
@@ -54,7 +65,11 @@
         ChapterModel &model = open({u"eins"_s, u"zwei"_s, u"drei"_s});
         QUndoStack *undo = m_window->UndoStack();
         const QStringList start {u"eins"_s, u"zwei"_s, u"drei"_s};
-        model.setData(model.index(1, ChapterModel::Answer), u"two"_s, Qt::EditRole);
+        auto undone = [&] { // one step back, and the questions then
+            undo->undo();
+            return questions();
+        };
+        setText(1, ChapterModel::Answer, u"two"_s);
         undo->undo();
         QCOMPARE(model.Text(1, ChapterModel::Answer), u"a2"_s);
         QVERIFY(!m_window->isWindowModified());
@@ -64,20 +79,17 @@
         select({0, 2});
         m_window->DeleteCards();
         QCOMPARE(questions(), QStringList({u"zwei"_s}));
-        undo->undo();
-        QCOMPARE(questions(), start);
+        QCOMPARE(undone(), start);
         select({1, 2});
         m_window->MoveCards(-1);
         QCOMPARE(questions(), QStringList({u"zwei"_s, u"drei"_s, u"eins"_s}));
-        undo->undo();
-        QCOMPARE(questions(), start);
+        QCOMPARE(undone(), start);
 
         // Sorting: cards move whole.
         m_window->SortBy(ChapterModel::Question);
         QCOMPARE(questions(), QStringList({u"drei"_s, u"eins"_s, u"zwei"_s}));
         QCOMPARE(model.Text(2, ChapterModel::Answer), u"two"_s);
-        undo->undo();
-        QCOMPARE(questions(), start);
+        QCOMPARE(undone(), start);
     }
 
     // A card added empty is edited at once and flagged until typed; cards
@@ -103,13 +115,12 @@
     // answer of 61 makes the card 129 bytes, refused; 60 fits exactly.
     void recordLimits()
     {
-        ChapterModel &model = open({u"eins"_s, u"zwei"_s});
-        model.setData(model.index(0, ChapterModel::Question), QString(50, u'q'), Qt::EditRole);
-        model.setData(model.index(0, ChapterModel::Answer), QString(61, u'a'), Qt::EditRole);
-        model.setData(model.index(0, ChapterModel::Note), u"nnnnnn"_s, Qt::EditRole);
+        open({u"eins"_s, u"zwei"_s});
+        setText(0, ChapterModel::Question, QString(50, u'q'));
+        setText(0, ChapterModel::Answer, QString(61, u'a'));
+        setText(0, ChapterModel::Note, u"nnnnnn"_s);
         const QString target = path(u"limit.zel"_s);
-        m_env->prompter.fileAnswers = {target};
-        QVERIFY(!m_window->SaveAs());
+        QVERIFY(!saveAs(target));
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(m_env->prompter.seen(),
                  QStringList(Box(u"Chapter Not Saved"_s,
@@ -119,15 +130,14 @@
                                  MsgIcon::Exclamation)));
         QVERIFY(m_window->isWindowModified());
 
-        model.setData(model.index(0, ChapterModel::Answer), QString(60, u'a'), Qt::EditRole);
-        m_env->prompter.fileAnswers = {target};
-        QVERIFY(m_window->SaveAs());
+        setText(0, ChapterModel::Answer, QString(60, u'a'));
+        QVERIFY(saveAs(target));
         QVERIFY(!m_window->isWindowModified());
         QCOMPARE(ReadFileBytes(target),
                  chapterFile({{QByteArray(50, 'q'), QByteArray(60, 'a'), "nnnnnn"}, {"zwei", "a2", "n2"}}));
         // A script Windows-1252 lacks makes the chapter UTF-8, and the status
         // bar says so; saved to the file it was saved as, without asking.
-        model.setData(model.index(0, ChapterModel::Note), u"n→"_s, Qt::EditRole);
+        setText(0, ChapterModel::Note, u"n→"_s);
         QCOMPARE(m_window->EncodingNote()->text(), u"Saved as UTF-8"_s);
         QVERIFY(m_window->Save());
         QCOMPARE(ReadFileBytes(target),
@@ -169,12 +179,11 @@
         QTest::keyClicks(m_window->TitleEdit(), u"Meine W"_s);
         QTest::sendKeyEvent(QTest::Click, m_window->TitleEdit(), Qt::Key_O, u"ö"_s, Qt::NoModifier);
         QTest::keyClicks(m_window->TitleEdit(), u"rter"_s);
-        ChapterModel *model = m_window->Model();
         for (const auto &[q, a] : {std::pair {u"grasc(252)n"_s, u"green"_s}, std::pair {u"blau"_s, u"blue"_s}}) {
             m_window->AddCard();
             const int row = m_window->Table()->currentIndex().row();
-            model->setData(model->index(row, ChapterModel::Question), q, Qt::EditRole);
-            model->setData(model->index(row, ChapterModel::Answer), a, Qt::EditRole);
+            setText(row, ChapterModel::Question, q);
+            setText(row, ChapterModel::Answer, a);
         }
         const QString chapter = path(u"meine.zel"_s);
         m_env->prompter.fileAnswers = {chapter};
